When `take_until` gives up after its minute, the exception names only the message it waited for. Whatever the worker did send is lost, so a failing test cannot show whether the worker was silent, got stuck early or sent something almost right. The text can even mislead, because speeds are rounded to six digits. We want the timeout error to say how many messages arrived, how long the worker had been quiet, and what the latest ones and the nearest candidate were, precisely enough to see the difference. Output of `describe()` must stay as it is.

`take_until` polls the queue and collects messages in a local vector until the newest one equals `wanted` or is a `done`. If the deadline passes first, it throws a `std::runtime_error` whose text is "the worker did not send " followed by `describe(wanted)`. The vector is destroyed as the exception leaves the function, so everything learned during that minute goes with it.

That is the worst moment to lose it. A timeout here can mean at least three things: the worker never sent anything, it sent a few messages and then stalled, or it kept running and sent something slightly different from what the test wanted. The present text is the same for all three, and telling them apart means running the test again with extra output and waiting another minute.

Adding `describe()` of the collected messages to the text would be the obvious small step, but it is not sufficient. The loop compares with `!=` on whole `ProgressMessage` values, while `describe()` formats doubles with `%g`, which keeps six significant digits. Two messages that the loop treats as different can therefore read the same.

Take a test that waits for `ProgressMessage::progress(5, 10, 1234567.0, 2.0)` while the worker sends the same message with a speed of 1234568.0. Today the exception reads "the worker did not send progress: 5/10 speed=1.23457e+06 eta=2". If I only appended the received line, it would also be "progress: 5/10 speed=1.23457e+06 eta=2", and the report would seem to contradict itself.

With the new code the first line says "the worker did not send progress: 5/10 speed=1234567 eta=2 within 60 s; 1 arrived, the last one" so many ms "before the wait ended:", and below it stands "#1 progress: 5/10 speed=1234568 eta=2". The difference is on the page.

Changing the number format for everyone would be simpler, but tests compare the output of `describe()` as strings, and `run_sync` returns such strings too. Seventeen digits would turn a speed of 0.1 into "0.10000000000000001" in those comparisons. So the rendering moves into an internal `line_for` that takes a `Detail`. `describe()` calls it with `Detail::brief`, which uses a precision of 6, the default precision of `%g`, and hence gives the same text as before. The report uses `Detail::exact`, which takes `max_digits10` from `std::numeric_limits<double>`, enough to distinguish any two different finite doubles.

Text has a similar problem. A trailing blank or a line break in a status line is hard to see when the text is printed raw, and a line break would also split one entry of the report into two. In the exact form I write the text as a JSON string through `nlohmann::json(...).dump()`, which the file can already use because it builds manifest entries with that library. The quotes show where the text ends, and line breaks appear as escapes. `ProgressMessage` promises well-formed UTF-8, so `dump()` should not throw on it, and Czech letters stay readable because it does not escape them by default.

The report must also stay readable when the worker is busy. A run can probably send a great many progress messages in a minute, and printing them all would bury the useful part. I list the newest ten, each with its position counted from 1, so a reader can see from the numbers where messages were left out.

Ten newest messages alone could still hide the interesting one. If a test waits for a status line and the worker sent a slightly different status followed by a long series of progress messages, the near miss is far back. The report therefore looks for the newest message of the same kind as `wanted` and puts it first when it lies before the listed ones. With 40 messages where only number 3 is a status, the list shows #3 and then #31 to #40. If no message of that kind came, the search ends at 0 and only the newest ten are printed. If it is already among the ten, it is not repeated.

To separate a stalled worker from a busy one, `take_until` now remembers when it last took a message, and the report gives the distance from there to the timeout in milliseconds. A value near 60000 means the worker stopped almost at once, while a small value means it was still talking. The time is that of the take, not of the put, but as the loop sleeps only 1 ms on an empty queue, the two are normally close enough for this purpose. An empty list gets its own ending, "; no message arrived", since there is no last message to measure from.

The waiting itself should not change. The limit is still one minute, now in `LONGEST_WAIT` so that the loop and the report use the same value. The check still comes before `queue.take()`, so a worker that floods the queue cannot extend the wait without end. The loop condition is untouched: a `done` still ends the wait normally, and callers that check `.back()` get the same vector as before. The exception type stays `std::runtime_error` and its text still begins with "the worker did not send ", although the wanted message now follows in the exact form, so a status text appears in quotes.

On layout, the report needs `line_for` and the number helpers, which stand after `take_until`. I declare `timeout_report` in an unnamed namespace just before `take_until` and define it beside the rendering code, rather than moving the existing helpers. Both parts belong to the same unnamed namespace, so nothing becomes visible to other files and the header needs no new declaration. I also include `<cstdio>`, since this code calls `std::snprintf` directly, and `<limits>` for the digit count.

What tests should pin down first is that the brief form has not moved: 0.5 gives "0.5", 1536.0 gives "1536", 1234567.0 gives "1.23457e+06", a missing speed beside a known eta still gives "speed=-", and status, retry and error texts come without quotes.

The report itself can be checked through `take_until` with a queue filled by hand and no worker at all: one near miss with a close speed, one status followed by more than ten progress messages, and one empty queue. Each such case costs a full minute because the limit is a constant, so I would not put them all into the regular suite. Making the limit a parameter would mean changing the declared interface, and that is more than this need justifies.

@@ -2,11 +2,14 @@
  * Sets up sync runs against the test server and turns their progress messages into short text that
  * tests can compare. A run either happens on the calling thread, after which its queue is drained,
  * or on a worker whose messages are polled as they arrive. Both ways yield message lists in queue
- * order, which describe() renders one line each.
+ * order, which describe() renders one line each. When a polled worker does not send the wanted message
+ * in time, the error lists what it sent instead, exactly enough to tell a near miss from the wanted one.
  */
 #include "support/sync_runs.h"
 
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -75,19 +78,33 @@
     return messages;
 }
 
+namespace {
+
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+// The error text of a wait for `wanted` that took only `messages`, the last of them `silence` ago.
+std::string timeout_report(const ProgressMessage& wanted, const std::vector<ProgressMessage>& messages,
+                           std::chrono::steady_clock::duration silence);
+
+} // namespace
+
 std::vector<ProgressMessage> take_until(ProgressQueue& queue, const ProgressMessage& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto last_arrival = start;
     std::vector<ProgressMessage> messages;
     // Only the newest message is compared, so the list ends with the one that stopped the wait and
     // later ones stay in the queue. As "done" also stops it, a caller who needs the wanted message
     // must check the last element.
     while (messages.empty() || (messages.back() != wanted && messages.back().kind != MessageKind::done)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the worker did not send " + describe(wanted));
-        if (auto message = queue.take())
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start > LONGEST_WAIT)
+            throw std::runtime_error(timeout_report(wanted, messages, now - last_arrival));
+        if (auto message = queue.take()) {
             messages.push_back(std::move(*message));
-        else
+            last_arrival = now;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return messages;
 }
@@ -99,37 +116,82 @@
     return value ? std::to_string(*value) : "-";
 }
 
-std::string number(const std::optional<double>& value) {
+// How a message is written out: `brief` for the comparisons of tests, `exact` for a report in which
+// two unequal messages must not look alike.
+enum class Detail { brief, exact };
+
+std::string number(const std::optional<double>& value, Detail detail) {
     if (!value)
         return "-";
     char text[64];
-    // %g drops trailing zeros and keeps six significant digits: 0.5 gives "0.5", 1536.0 gives
-    // "1536" and 1234567.0 gives "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", *value);
+    // %g drops trailing zeros. The brief form keeps six significant digits: 0.5 gives "0.5", 1536.0
+    // gives "1536" and 1234567.0 gives "1.23457e+06". The exact form keeps as many as it takes to
+    // tell any two values apart, so 1234567.0 gives "1234567".
+    const int digits = detail == Detail::exact ? std::numeric_limits<double>::max_digits10 : 6;
+    std::snprintf(text, sizeof text, "%.*g", digits, *value);
     return text;
 }
 
-} // namespace
-
-std::string describe(const ProgressMessage& message) {
+std::string line_for(const ProgressMessage& message, Detail detail) {
     const std::string kind = kind_name(message.kind);
+    // Written as a JSON string, a text shows its line breaks and outer blanks and stays on one line.
+    const std::string shown_text =
+        detail == Detail::exact ? nlohmann::json(message.text).dump() : message.text;
     switch (message.kind) {
     case MessageKind::progress: {
         std::string text = kind + ": " + number(message.downloaded) + "/" + number(message.total);
         // One known value is enough to print both, so a missing speed with 2 s left reads "
         // speed=- eta=2".
         if (message.speed || message.eta)
-            text += " speed=" + number(message.speed) + " eta=" + number(message.eta);
+            text += " speed=" + number(message.speed, detail) + " eta=" + number(message.eta, detail);
         return text;
     }
     case MessageKind::done:
         return kind + (message.success ? ": true" : ": false");
     case MessageKind::status:
-        return (message.retry ? "retry: " : "status: ") + message.text;
+        return (message.retry ? "retry: " : "status: ") + shown_text;
     case MessageKind::error:
         break;
     }
-    return kind + ": " + message.text;
+    return kind + ": " + shown_text;
+}
+
+// How many of the newest messages a report lists.
+constexpr std::size_t LISTED_MESSAGES = 10;
+
+// One line of a report; `position` counts from 1.
+std::string numbered_line(const std::vector<ProgressMessage>& messages, std::size_t position) {
+    return "\n  #" + std::to_string(position) + " " + line_for(messages[position - 1], Detail::exact);
+}
+
+std::string timeout_report(const ProgressMessage& wanted, const std::vector<ProgressMessage>& messages,
+                           std::chrono::steady_clock::duration silence) {
+    std::string report = "the worker did not send " + line_for(wanted, Detail::exact) + " within " +
+                         std::to_string(LONGEST_WAIT.count()) + " s";
+    if (messages.empty())
+        return report + "; no message arrived";
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    report += "; " + std::to_string(messages.size()) + " arrived, the last one " +
+              std::to_string(quiet.count()) + " ms before the wait ended:";
+
+    const std::size_t left_out =
+        messages.size() > LISTED_MESSAGES ? messages.size() - LISTED_MESSAGES : 0;
+    // The newest message of the wanted kind is the likeliest near miss, so it is listed even when many
+    // others came after it. Position 0 means that there is none.
+    std::size_t near_miss = messages.size();
+    while (near_miss > 0 && messages[near_miss - 1].kind != wanted.kind)
+        --near_miss;
+    if (near_miss > 0 && near_miss <= left_out)
+        report += numbered_line(messages, near_miss);
+    for (std::size_t position = left_out + 1; position <= messages.size(); ++position)
+        report += numbered_line(messages, position);
+    return report;
+}
+
+} // namespace
+
+std::string describe(const ProgressMessage& message) {
+    return line_for(message, Detail::brief);
 }
 
 std::vector<std::string> describe(const std::vector<ProgressMessage>& messages) {
